Some chart results are lost because of how they are written. ReadChartResults treats a value or bound stored as text such as "5,4", "12 500" or "< 0,5" as no number, and a date stored as "05/03/2021" as no date, so the curve breaks or the result loses its place in time. Please accept a decimal comma, also before an exponent, blanks between thousands, a leading comparison sign (plotted at the number that follows it), day-first dates with or without a time, and blanks before a stored date. What is read correctly today must give the same result.

ReadChartResults hands every value and both bounds to NumberOf, which relies on QVariant::toDouble alone. For a text variant that conversion follows the C locale, so it accepts a point as the decimal separator and refuses a comma. When it reports failure, NumberOf returns none. That is right for a word, but it also discards text that any reader would recognise as a number.

The date has a similar weakness. A QDate is taken as it is, and anything else is cut to its first ten characters and parsed with Qt::ISODate. The program shows and accepts dates as "dd/mm/yyyy", as DateRoutines.h states, yet that form is the one this parse cannot read. Dataset keeps dates as ISO text, so day-first text is probably rare, perhaps from data brought in by another route.

The loss is silent. A value that becomes none is left out of the range and out of the line, which breaks around it, so the chart looks as if no number had been stored. An invalid date costs the result its place on the axis. Neither case tells the person looking at the chart that a usable result was there.

Take a row with the date "05/03/2021", the value "5,4", the minimum "3,9" and the maximum "5,5". Under the present lines the ISO parse fails and the date is invalid, and all three numbers are none. Under the new lines the date is 5 March 2021 and the numbers are 5.4, 3.9 and 5.5, which is what BuildAnalysisChart needs to draw the point between its bounds.

I keep toDouble as the first attempt and look at the typed form only when it fails. That order protects present results: "5.4", an integer variant and a double variant never reach the new code. A successful conversion that is not finite still gives none, so NaN and infinity stay out of the range. Only input that gives none today can give something else afterwards.

The obvious shortcut is to convert with QLocale::system() or a fixed French locale. The system locale would make the same database draw differently on two machines, and DateRoutines.h already takes the position that formats do not depend on the user's locale. A French locale would settle the comma, but not the comparison sign, and its rules on group separators would be less explicit than a pattern written here.

The pattern accepts an optional plus or minus, then either plain digits or groups of three separated by one blank, then at most one decimal part and an optional exponent. The blank may be an ordinary space, a no-break space or a narrow no-break space, since French typography uses all of them. "12 500" therefore gives 12500, while "12 50" stays none, because its second group has only two digits and could equally be two separate numbers.

The comma needs a decision, because "1,200" could mean twelve hundred to an English reader. I read it as 1.2, in keeping with the day-first dates and the decimal comma of the same users. Today it gives none, so no number already plotted changes its meaning. "1,234,567" has two commas and does not fit the pattern, so it remains none instead of being guessed at.

A comparison sign says that the true figure lies beyond a threshold, and ChartResult has only an optional double in which to put it. Plotting the threshold itself is the closest honest position: "< 0,5" becomes 0.5 and "> 200" becomes 200. The sign is not kept, so the chart cannot show that the figure is a threshold. Marking it would need a new field in ChartResult and work in the renderer, which goes beyond reading the text. I still prefer a point at the threshold to a gap.

The sign is removed in a small helper, separate from the pattern. It recognises the two ASCII characters, each with an optional equals sign, and the single characters U+2264 and U+2265, and it trims the blanks on both sides of what remains. A sign with nothing after it leaves an empty text, which the pattern rejects, so "<" alone is still none.

For dates I keep the ISO parse in front and call TextToDate only when it fails. TextToDate already defines the day-first form for the program, including one-digit days and months, so a second parser here could only drift away from it. It expects no time after the date, so I pass only the part before the first blank: "5/3/2021 08:30" is handed over as "5/3/2021" and gives 5 March 2021.

Trimming the stored text before taking ten characters fixes a related oddity. With one leading blank, the present cut of " 2021-03-05" is " 2021-03-0", which loses the last digit and does not parse. Trimmed first, the same text gives 5 March 2021. Text that starts with the year is unaffected, so "2021-03-05 00:00:00" is read as before. A null or unreadable date still ends as an invalid QDate, because TextToDate returns one for text that is no calendar date.

Both conversions stay private to this source file, and the signature of ReadChartResults does not change, so the benchmark that passes its result straight to BuildAnalysisChart compiles as it does now. The pattern is a function-local static, which means it is built once and not for each cell. Ordinary numeric columns never reach it. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QHash.

Tests should go through ReadChartResults with text cells. They should pin "5,4" as 5.4, "12 500" as 12500, "<= 3" and "< 0,5" as 3 and 0.5, and "1,5e3" as 1500, in a bound as well as in the value. Words, "12 50", "1,234,567", "nan" and a lone sign should stay none. For dates, the cases are "05/03/2021" with and without a time, a leading blank before an ISO date, the existing ISO form with a time, and an impossible day such as "31/02/2021", which must stay invalid.

@@ -1,6 +1,7 @@
 /*
  * Turns a person's analysis results into chart data. ReadChartResults converts dataset rows into
- * dates with optional numbers. BuildAnalysisChart groups them by key (date or year) into eight
+ * dates with optional numbers; besides the stored forms it accepts text as people type it, such as
+ * "5,4", "< 0,5" or "05/03/2021". BuildAnalysisChart groups them by key (date or year) into eight
  * fixed series and tracks the overall range, and VerticalRange gives the span of the shown series.
  * Keys keep their order of first appearance, and a key's position on the axis is its index in that
  * order.
@@ -11,6 +12,7 @@
 #include "core/db/Dataset.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -21,13 +23,53 @@
 const QColor kBound(Qt::black);
 const QColor kLimit(Qt::red);
 
-// A null, non-numeric or non-finite value (NaN or infinity) becomes none, so it never reaches the
-// range or a line.
+// The text without the comparison sign at its head and without blanks around what remains: "<0,5"
+// gives "0,5" and ">= 200" gives "200". A text with no such sign is only trimmed.
+QString WithoutComparison(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int signLength = 0;
+    if (trimmed.startsWith(QChar(0x2264)) || trimmed.startsWith(QChar(0x2265))) {
+        // The single characters "less than or equal to" and "greater than or equal to".
+        signLength = 1;
+    } else if (trimmed.startsWith(QLatin1Char('<')) || trimmed.startsWith(QLatin1Char('>'))) {
+        signLength = trimmed.size() > 1 && trimmed.at(1) == QLatin1Char('=') ? 2 : 1;
+    }
+    return trimmed.mid(signLength).trimmed();
+}
+
+// The number in a text as people type it, with a decimal comma or point, blanks between thousands
+// and a comparison sign in front. The sign is dropped, so "< 0,5" is plotted at its threshold, 0.5.
+// Anything else, such as a word or "1,234,567", gives none.
+std::optional<double> TypedNumberOf(const QString& text) {
+    // Digits, either plain or in groups of three separated by one blank (ordinary, no-break or
+    // narrow no-break), then an optional decimal part and an optional exponent. "12 500" fits;
+    // "12 50" does not.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[+-]?(?:\d{1,3}(?:[ \x{a0}\x{202f}]\d{3})+|\d+)(?:[.,]\d+)?(?:[eE][+-]?\d+)?$)"));
+    const QString typed = WithoutComparison(text);
+    if (!pattern.match(typed).hasMatch()) return std::nullopt;
+
+    // The form that toDouble reads: no blanks, and a point as the decimal separator.
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed)
+        if (!character.isSpace()) plain.append(character);
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A null or non-finite value (NaN or infinity) and a text that holds no number become none, so they
+// never reach the range or a line. The typed forms are tried only when the plain conversion fails.
 std::optional<double> NumberOf(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return std::nullopt;
+    if (!ok) return TypedNumberOf(value.toString());
+    if (!std::isfinite(number)) return std::nullopt;
     return number;
 }
 
@@ -37,6 +79,20 @@
     if (!kept) return candidate;
     if (candidate && *candidate > *kept) return candidate;
     return kept;
+}
+
+// The day of a stored date. A QDate is taken as it is; anything else is read as text, first as ISO
+// and then as the day-first form in which the program shows dates. Text that is neither gives an
+// invalid date.
+QDate DayOf(const QVariant& stored) {
+    if (stored.metaType().id() == QMetaType::QDate) return stored.toDate();
+    const QString text = stored.toString().trimmed();
+    // The first ten characters hold the ISO date, so "2021-03-05 00:00:00" gives 5 March 2021.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // A day-first date can be shorter than ten characters, so a time after it is cut at the first
+    // blank: "5/3/2021 08:30" gives 5 March 2021 too.
+    return TextToDate(text.section(QLatin1Char(' '), 0, 0));
 }
 
 struct KeyValues {
@@ -194,6 +250,9 @@
     return chart;
 }
 
+// The value and both bounds are read by the same rules, so a bound typed "5,5" counts just as a
+// value typed "5,5" does. A row with an unreadable date or number is kept, with that part invalid
+// or none.
 QList<ChartResult> ReadChartResults(const Dataset& results) {
     QList<ChartResult> read;
     // A closed dataset gives an empty list.
@@ -204,13 +263,8 @@
     const int maximum = results.fieldIndex(QStringLiteral("Value_Max"));
     read.reserve(results.recordCount());
     for (int row = 0; row < results.recordCount(); ++row) {
-        const QVariant day = results.valueAt(row, date);
         ChartResult result;
-        // A QDate is taken as it is; anything else is read as text whose first ten characters are
-        // parsed as ISO, so "2021-03-05 00:00:00" gives 5 March 2021, and text that does not parse
-        // gives an invalid date.
-        result.date = day.metaType().id() == QMetaType::QDate ? day.toDate()
-                                                              : QDate::fromString(day.toString().left(10), Qt::ISODate);
+        result.date = DayOf(results.valueAt(row, date));
         result.value = NumberOf(results.valueAt(row, value));
         result.minimum = NumberOf(results.valueAt(row, minimum));
         result.maximum = NumberOf(results.valueAt(row, maximum));
